The infer tests in this file put single quotes by hand around every sample path they pass to the shell, and each test deletes its files itself on its last lines. The argument strings are hard to read and easy to unbalance. When the first test stops at its ASSERT_EQ, its sample files stay in the temporary folder. Quoting and cleanup should each be written once, and the files should go away however a test ends. A file that cannot be removed should no longer fail a test. The commands run and the expected results must stay the same.

The tests write their samples with TempFile, which returns a plain std::filesystem::path. Its comment in the support header says that the caller removes the file. So each test here has two chores besides its checks. It has to turn the path into a shell argument, and it has to delete the file at the end. Both chores are repeated by hand in all three tests.

The quoting is the noisier of the two. RunCli puts its argument string into a shell command, so a path has to be wrapped in single quotes to stay one word. Today that is done by splitting the quotes over neighbouring literals, as in "' '" + second.string() + "'". The opening quote of one path sits in the same literal as the closing quote of the path before it. A reader has to count quotes to see what the command is, and a forgotten one gives a shell error that has nothing to do with infer.

The cleanup has a real weakness as well. The first test has an ASSERT_EQ on files.status right after the first run. In GoogleTest a failed ASSERT returns from the test body, so the loop that removes first, second, frames, base64 and base64_second is not reached. At that point first and second already exist, and both stay in the temporary folder. Their names contain the process id, so a later run would probably write new files instead of overwriting the old ones.

Both chores belong to the same thing, a file that lives as long as the test that needs it. I therefore want one small class in the anonymous namespace, ScopedFile. Its constructor calls TempFile and its destructor removes the file. It has two accessors: arg() gives the path in single quotes for a command line, and path() gives the bare text. The bare text is needed because the error cases compare messages such as "wirekit-cli: infer: " followed by the path without quotes.

A free function that only adds quotes would be smaller, but it would leave the removal lines and the early return as they are. Changing TempFile itself to return an owning object is not a good option either. RunCli in the runner header uses the returned path directly and removes it, and other tests may do the same. Keeping the class local to this file affects none of them.

The destructor needs some care. std::filesystem::remove with only a path throws on an error, and an exception leaving a destructor ends the whole program. I use the overload that takes a std::error_code and ignore the result, which requires the <system_error> header. This is a small change in behaviour: today a failing removal would throw out of the test body and fail the test, and afterwards it passes silently. These tests are about what infer prints, so I accept that.

Copying has to be ruled out too. A copied ScopedFile would delete the file when the first of the two objects is destroyed, while the other still refers to it. Deleting the copy constructor and the copy assignment makes that a compile error. No test needs a copy, because each one declares its files as const locals and only calls arg() or path() on them.

As an example, suppose the temporary folder is /tmp and the process id is 4242. The path of first is then /tmp/wirekit_test_first_4242, and that of second is /tmp/wirekit_test_second_4242. The present lines build stdin_first as a space, a dash, a space, the quoted second path, a redirection sign and the quoted first path: - '/tmp/wirekit_test_second_4242' < '/tmp/wirekit_test_first_4242'. With arg() the expression becomes " - " + second.arg() + " < " + first.arg(), and it gives exactly the same characters, including the leading space.

The second example is the case with the bad sample ahead of the good one. Its arguments are infer '/tmp/wirekit_test_bad_4242' '/tmp/wirekit_test_good_4242' both before and after. Its expected error still begins with wirekit-cli: infer: /tmp/wirekit_test_bad_4242: not a message: wire type 7 at byte 0; left out. Here arg() serves the command and path() serves the message, so the quoted and the bare form can no longer be confused in the table.

The lifetime of the files also has to fit their use. The locals are destroyed when the test body ends, which is after the last RunCli call in each test. RunCli waits for the command to finish, since RunCommand reads all of its output and then calls pclose. No process can therefore still need a sample when the file disappears. In the third test the file goes away after unsetenv, in the same order as today.

The names "good" and "first" are passed to TempFile unchanged. Two tests use the name "good", so within one process they share a path. GoogleTest runs the tests one after another, and TempFile writes the file again each time it is called, so the second test gets fresh content. Removal at the end of the scope keeps this working, because the earlier object is gone before the later one is created.

I see no need for a test of the helper itself. The existing checks already pin down what matters: the output of the two files compared with the frames, standard input and base64 runs, the status and the start of standard error for each case, and the failure without the schema program. If arg() quoted wrongly or a file were removed too early, those checks would fail. All of them stay, with the same expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/cli_runner.h"
 
@@ -28,13 +29,34 @@
   return out + message;
 }
 
+// A file from TempFile that is removed at the end of its scope, also when an ASSERT leaves the
+// test early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& content) : path_(TempFile(name, content)) {}
+  ~ScopedFile() {
+    std::error_code ignored;  // a file left behind is no failure of the test
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // The path as wirekit-cli prints it in its messages.
+  std::string path() const { return path_.string(); }
+  // The path in single quotes, as one argument of a shell command.
+  std::string arg() const { return "'" + path() + "'"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The schema inferred from the two files is the reference for the other inputs. Field 1 occurs
 // twice in the second sample, so it becomes repeated, and its nested message gathers fields 1 and
 // 2 from both samples.
 TEST(InferCli, FilesStandardInputAndFramesDescribeTheSameSamples) {
-  const auto first = TempFile("first", kFirst);
-  const auto second = TempFile("second", kSecond);
-  const CliResult files = RunCli("infer --type Reply --package acme.v1 '" + first.string() + "' '" + second.string() + "'");
+  const ScopedFile first("first", kFirst);
+  const ScopedFile second("second", kSecond);
+  const CliResult files = RunCli("infer --type Reply --package acme.v1 " + first.arg() + " " + second.arg());
   ASSERT_EQ(files.status, 0) << files.err;
   EXPECT_EQ(files.err, "");
   EXPECT_EQ(files.out,
@@ -50,44 +72,43 @@
             "  optional float field_2 = 2;\n"
             "}\n\n");
 
-  const auto frames = TempFile("frames", Frame(kFirst) + Frame(kSecond));
+  const ScopedFile frames("frames", Frame(kFirst) + Frame(kSecond));
   // The first sample comes through standard input, named by -, and the second sample from its
   // file.
-  const std::string stdin_first = " - '" + second.string() + "' < '" + first.string() + "'";
-  const auto base64 = TempFile("base64", "CggIlgESA+S4rRUAAAA/\n");
-  const auto base64_second = TempFile("base64_second", "CgIIBwoCCAk=");
+  const std::string stdin_first = " - " + second.arg() + " < " + first.arg();
+  const ScopedFile base64("base64", "CggIlgESA+S4rRUAAAA/\n");
+  const ScopedFile base64_second("base64_second", "CgIIBwoCCAk=");
   // Frames, standard input and base64 files must each give exactly the text the two files gave.
-  for (const std::string& args : {"--grpc '" + frames.string() + "'", stdin_first,
-                                  "--from base64 '" + base64.string() + "' '" + base64_second.string() + "'"}) {
+  for (const std::string& args : {"--grpc " + frames.arg(), stdin_first,
+                                  "--from base64 " + base64.arg() + " " + base64_second.arg()}) {
     const CliResult other = RunCli("infer --type Reply --package acme.v1 " + args);
     EXPECT_EQ(other.status, 0) << args << other.err;
     EXPECT_EQ(other.out, files.out) << args;
   }
-  for (const auto& path : {first, second, frames, base64, base64_second}) std::filesystem::remove(path);
 }
 
 // Usage errors exit 2, while samples that are not messages exit 1. A bad sample among good ones is
 // named and left out, and the remaining samples are still described.
 TEST(InferCli, UsageErrorsAndSamplesThatAreNotMessages) {
-  const auto good = TempFile("good", kSecond);
-  const auto bad = TempFile("bad", std::string("\x0F\x01", 2));  // wire type 7
-  const auto binary = TempFile("binary", kFirst);  // 96 at byte 3 is not UTF-8
+  const ScopedFile good("good", kSecond);
+  const ScopedFile bad("bad", std::string("\x0F\x01", 2));  // wire type 7
+  const ScopedFile binary("binary", kFirst);  // 96 at byte 3 is not UTF-8
   const struct {
     std::string args;
     int status;
     std::string error;  // the start of standard error
   } cases[] = {
       {"infer", 2, "wirekit-cli: infer needs at least one FILE"},
-      {"infer --type 1x '" + good.string() + "'", 2, "wirekit-cli: infer: --type '1x' is not a message name"},
-      {"infer --package a..b '" + good.string() + "'", 2, "wirekit-cli: infer: --package 'a..b' is not a package name"},
-      {"infer --from base65 '" + good.string() + "'", 2, "wirekit-cli: unknown form 'base65'"},
+      {"infer --type 1x " + good.arg(), 2, "wirekit-cli: infer: --type '1x' is not a message name"},
+      {"infer --package a..b " + good.arg(), 2, "wirekit-cli: infer: --package 'a..b' is not a package name"},
+      {"infer --from base65 " + good.arg(), 2, "wirekit-cli: unknown form 'base65'"},
       {"infer /nonexistent/sample.bin", 2, "wirekit-cli: cannot read /nonexistent/sample.bin"},
       // Of several files, the one that is not text is named.
-      {"infer --from base64 '" + binary.string() + "'", 2,
-       "wirekit-cli: infer: " + binary.string() + ": invalid UTF-8 at byte offset 3\n"},
-      {"infer '" + bad.string() + "' '" + good.string() + "'", 1,
-       "wirekit-cli: infer: " + bad.string() + ": not a message: wire type 7 at byte 0; left out\n"},
-      {"infer '" + bad.string() + "'", 1, "wirekit-cli: infer: " + bad.string() + ": not a message"},
+      {"infer --from base64 " + binary.arg(), 2,
+       "wirekit-cli: infer: " + binary.path() + ": invalid UTF-8 at byte offset 3\n"},
+      {"infer " + bad.arg() + " " + good.arg(), 1,
+       "wirekit-cli: infer: " + bad.path() + ": not a message: wire type 7 at byte 0; left out\n"},
+      {"infer " + bad.arg(), 1, "wirekit-cli: infer: " + bad.path() + ": not a message"},
   };
   for (const auto& c : cases) {
     const CliResult run = RunCli(c.args);
@@ -96,30 +117,27 @@
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << c.args;
   }
   // What was a message is still described; with no sample left, nothing is.
-  EXPECT_NE(RunCli("infer '" + bad.string() + "' '" + good.string() + "'").out.find("// Inferred from 1 sample message."),
+  EXPECT_NE(RunCli("infer " + bad.arg() + " " + good.arg()).out.find("// Inferred from 1 sample message."),
             std::string::npos);
   // With its only sample left out, infer prints nothing on standard output.
-  EXPECT_EQ(RunCli("infer '" + bad.string() + "'").out, "");
+  EXPECT_EQ(RunCli("infer " + bad.arg()).out, "");
   const CliResult help = RunCli("infer --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: wirekit-cli infer [--type NAME] [--package PKG] [--from FORM] [--grpc] FILE... [--raw]"),
             std::string::npos)
       << help.out;
-  std::filesystem::remove(good);
-  std::filesystem::remove(bad);
-  std::filesystem::remove(binary);
 }
 
 // wirekit-cli hands the commands that need .proto support (the tests above
 // run them through it) to wirekit-cli-schema; without that program they fail
 // with one line, and the other commands do not need it.
 TEST(InferCli, WithoutTheSchemaProgramSchemaCommandsFailAndOthersRun) {
-  const auto good = TempFile("good", kSecond);
+  const ScopedFile good("good", kSecond);
   ::setenv("WIREKIT_CLI_SCHEMA", "/nonexistent/wirekit-cli-schema", 1);
   // Both infer and decode with --type need the schema program. Each fails with status 2, prints
   // nothing on standard output, and writes one line naming the program's path and the system
   // error.
-  for (const std::string& args : {"infer '" + good.string() + "'", std::string("decode --type Reply 0801")}) {
+  for (const std::string& args : {"infer " + good.arg(), std::string("decode --type Reply 0801")}) {
     const CliResult run = RunCli(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
@@ -132,7 +150,6 @@
   // program is missing.
   EXPECT_EQ(RunCli("decode 0801").out, "08[1, Varint(0)]\n  01{value: 1}\n");
   ::unsetenv("WIREKIT_CLI_SCHEMA");
-  std::filesystem::remove(good);
 }
 
 }  // namespace
